An outermost wait that has no time limit should end only when a real event arrives. Today the deadline timer left over from an earlier, already finished wait can end it, waking the program for nothing. Such a wait should sleep on until something actually happens.

`waitForEvents` calls `armDeadline` only when `maxMs` differs from `kNoDeadline`. `QtHost` deliberately keeps its deadline timer from one wait to the next, because making and killing a timer for every wait is costly. Together these let a timer outlive the wait it was started for. A following wait with `kNoDeadline` skips `armDeadline`, so nothing touches that timer, and `processEvents(QEventLoop::WaitForMoreEvents)` returns when it fires. `Host` promises that with `kNoDeadline` only an event ends the wait, and an expired deadline of a finished wait is not something the caller asked for.

Take `waitForEvents(1000)` that ends after 200 ms because bytes arrive, followed at once by `waitForEvents(kNoDeadline)`. Under the present lines the old timer still has about 800 ms to run, so a quiet second wait ends after roughly 800 ms. With the new behaviour the timer is killed before the second wait sleeps. If the next event comes 5 seconds later, the wait ends then and reports about 5000 ms.

I let `armDeadline` handle `kNoDeadline` itself by killing the pending timer and setting `deadlineTimer_` to 0. Killing the timer at the end of every wait would also work, but it would throw away the reuse between waits with similar deadlines. Ignoring the timer's event is not enough either, because its delivery has already ended the wait. The early return also keeps `kNoDeadline` out of the `spanNs` arithmetic, where it would be treated as a very long but finite span.

Nesting needs care. When a handler starts an unlimited wait inside a limited one, the pending timer may be the enclosing wait's own deadline. I therefore disarm only when `outer` is null, and a nested unlimited wait skips `armDeadline` as it does now. Waits with a limit still reach the existing arming logic. A test should run a limited wait that an event ends early, then an unlimited one, and check that the second outlasts the first one's deadline and ends on `wake`.

@@ -50,7 +50,9 @@
     Wait wait{clock_.nsecsElapsed()};
     Wait* const outer = std::exchange(wait_, &wait);
     // The deadline is an event like any other: its timer ends the wait when nothing else has.
-    if (maxMs != kNoDeadline) armDeadline(maxMs);
+    // An outermost wait without a deadline goes there too, to be rid of the timer an earlier wait
+    // left behind. Inside another wait that timer may be the enclosing wait's deadline: it stays.
+    if (maxMs != kNoDeadline || outer == nullptr) armDeadline(maxMs);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     wait_ = outer;
     const qint64 wokeNs = wait.firstEventNs >= 0 ? wait.firstEventNs : clock_.nsecsElapsed();
@@ -58,6 +60,15 @@
 }
 
 void QtHost::armDeadline(std::uint32_t maxMs) {
+    if (maxMs == kNoDeadline) {
+        // Only an event may end this wait, and a timer kept from an earlier one would end it
+        // just as well: none may be left running.
+        if (deadlineTimer_ != 0) {
+            killTimer(deadlineTimer_);
+            deadlineTimer_ = 0;
+        }
+        return;
+    }
     const qint64 spanNs = qint64{maxMs} * 1'000'000;
     const qint64 dueNs = clock_.nsecsElapsed() + spanNs;
     // A timer due a little earlier is kept: a wait for a device's answer has about the same
